The test code that drives the twain module repeats its own plumbing. In the `Plugin` struct, each export is declared on one line and looked up on another, so a new export needs both lines, and a forgotten lookup leaves an uninitialised pointer. Two tests prepare the same album information record by hand, two spell out the registry lookup for the stored save folder, and the test for overlong folders repeats steps that `OpenAlbum` already does. Please remove this duplication while keeping what the tests check, so that the cases are easier to read and extend.

`Plugin` keeps two parallel lists. The first declares 15 function pointers without initialisers, and the second, in the constructor, assigns each of them from `Bind`. Nothing ties the lists together. If someone declares a pointer for a new export and forgets the assignment, the file still compiles and the pointer holds an indeterminate value. The test that calls it then jumps to an arbitrary address instead of reporting which export has no lookup.

The smallest cure is to give each pointer its lookup as a default member initialiser, for example `OpenCamFn OpenCam = Bind<OpenCamFn>("OpenCam")`. The declaration and the lookup are then one line, and a reader checks one list of 15 instead of comparing two. The type still appears twice on that line. Avoiding that would take a macro or a proxy object with a conversion operator, and either would be harder to read than the repetition it saves.

This makes the member order significant. Members are initialised in the order of their declaration, so `so` has to stand before the pointers, because `Bind` reads it. It is already the first member, and I add a comment so that nobody moves it later. `Bind` and the loading function may stand below the members that use them, because a default member initialiser is compiled as if the whole class were already known.

The constructor also loads the module, and with the assignments gone that is all it would do. I move the `dlopen` call into a static function, `Load`, which initialises `so`. The `RTLD_NOW | RTLD_LOCAL` flags and the comment about them stay as they are. The long comment about a constructor being unable to use the ASSERT macros goes, since there is no constructor left for it to explain.

The failed load needs care. Today the constructor records `dlerror()` once and returns before any `Bind` call. With initialisers, all 15 `Bind` calls run even when `so` is null. The present `Bind` would then pass null to `EXPECT_NE` each time, so one load error would be followed by 15 messages about exports. I therefore let `Bind` return `nullptr` at once when there is no module, because `Load` has already recorded the cause.

Suppose `dlopen` fails because `snptwain.so` cannot be resolved. Under the present lines there is one recorded failure with the `dlerror()` text, `so` is null, and the pointers are indeterminate. Under the new lines there is the same single failure and the same null `so`, but the pointers are null too. `SetUp` still stops on `ASSERT_NE(plugin_.so, nullptr)`. Its comment speaks of unset pointers, so I change that word to null.

Now suppose the module loads but does not export `AddBmpData`. Today `dlsym` gives null, `EXPECT_NE` records a non-fatal failure with the text `AddBmpData`, and the remaining lookups go on. The new `Bind` does exactly the same in that case, because its early return depends only on `so`. The comment that explains why the failure is not fatal therefore remains true, and I keep it.

The second repetition is the album information record. Two tests declare a zeroed `CamInfo`, set `size` to `kCamInfoSize`, call `GetCamInfo` with `window_` and check for 1. The size step is easy to get wrong, because the contract has the host set it before each call and the plug-in overwrite it with 4. A fixture function, `AlbumInfo`, starts from a fresh record on every call, so a caller cannot hand in a record whose size has already been overwritten.

`AlbumInfo` has to return a value, so it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` there. A wrong answer from `GetCamInfo` still fails the test, but the test then carries on to the field comparisons. That is safe, because the record is zeroed before the call: a refused call probably leaves `sourceKind` empty, and the comparison with `test:1` adds a second failure rather than reading garbage. An out parameter with a fatal check would not stop the caller either, unless every call were wrapped.

The third repetition is the settings call without a dialog. `OpenAlbum` builds a text with `MakeSetupText(MakeRootOption(folder), source)` and passes it to `SetupCam` with window 0, and the test for long folders writes out the same expression twice. I put the call into `StoreSettings`, which returns the answer instead of checking it. `OpenAlbum` expects `IDOK` from it, while the refusal case expects `IDCANCEL`, so the check belongs to the caller.

For the refused folder, `StoreSettings(2, longest + "M", "test:0")` hands over `/root:`, the 115-byte folder, a tab and `/title:test:0`. That is the same text as the present expression, with the same window and album number, so `IDCANCEL` is still the right expectation. The temporary string behind `c_str()` lives until the end of the return statement, hence through the whole `SetupCam` call, and no named variable is needed to keep it alive.

The accepted folder in that test is followed by a hand-written `OpenCam` with its own `caps` variable that is never checked. That is what `OpenAlbum` does, so I call it with album 2 and `longest`. This also checks the capability word and the handle there. The page is now written before the settings are stored instead of between the two calls, which should not matter because the listing comes after both. The `IDOK` check becomes non-fatal, as it is for the other users of `OpenAlbum`, and a refusal still fails the test.

Two tests also build a temporary `RegistryProfile` on `kKey` only to read `DataPath` for one album. `StoredFolder` takes the album number and forms the section name from it, so `StoredFolder(1)` reads from `Option1` and `StoredFolder(2)` from `Option2`, with the same empty fallback as before. The comparisons with `save_` and `longest` stay. I keep this a direct registry read and do not go through the module, because the point of those checks is what `SetupCam` really stored.

No new test case is needed, since the existing cases already exercise each helper: `AlbumInfo` through `sourceKind` and `option`, `StoreSettings` through both an accepted and a refused folder, and `StoredFolder` through two album numbers. What a run cannot show is the failed load. It is worth checking once by hand, with the module absent from the plug-in folder, that a test reports the load error a single time and stops in `SetUp`.

@@ -57,58 +57,42 @@
 // There is no dlclose, so the module stays loaded from one test to the next, and a later dlopen of
 // the same path returns the same instance with its static data as it was left.
 struct Plugin {
-  void* so = nullptr;
-  OpenCamFn OpenCam;
-  CloseCamFn CloseCam;
-  SetupCamFn SetupCam;
-  GetCamInfoFn GetCamInfo;
-  GetPicInfoFn GetPicInfo;
-  GetPicIdxFn GetPicIdx;
-  GetPicSizeFn GetPicSize;
-  GetPicDataFn GetPicData;
-  GetBmpDataFn GetBmpData;
-  GetBmpIdxFn GetBmpIdx;
-  DeletePicDataFn DeletePicData;
-  MovePicDataFn MovePicData;
-  CopyPicDataFn CopyPicData;
-  AddBmpDataFn AddBmpData;
-  SetNotifyProcFn SetNotifyProc;
-
-  template <class Fn>
-  Fn Bind(const char* name) {
-    // A missing export is a non-fatal failure under its own name, so the remaining ones are still
-    // looked up and reported in the same run.
-    void* p = so ? dlsym(so, name) : nullptr;
-    EXPECT_NE(p, nullptr) << name;
-    return reinterpret_cast<Fn>(p);
-  }
-  Plugin() {
+  // Members are initialised in this order, and Bind reads the handle, so it has to stay first.
+  void* so = Load();
+  OpenCamFn OpenCam = Bind<OpenCamFn>("OpenCam");
+  CloseCamFn CloseCam = Bind<CloseCamFn>("CloseCam");
+  SetupCamFn SetupCam = Bind<SetupCamFn>("SetupCam");
+  GetCamInfoFn GetCamInfo = Bind<GetCamInfoFn>("GetCamInfo");
+  GetPicInfoFn GetPicInfo = Bind<GetPicInfoFn>("GetPicInfo");
+  GetPicIdxFn GetPicIdx = Bind<GetPicIdxFn>("GetPicIdx");
+  GetPicSizeFn GetPicSize = Bind<GetPicSizeFn>("GetPicSize");
+  GetPicDataFn GetPicData = Bind<GetPicDataFn>("GetPicData");
+  GetBmpDataFn GetBmpData = Bind<GetBmpDataFn>("GetBmpData");
+  GetBmpIdxFn GetBmpIdx = Bind<GetBmpIdxFn>("GetBmpIdx");
+  DeletePicDataFn DeletePicData = Bind<DeletePicDataFn>("DeletePicData");
+  MovePicDataFn MovePicData = Bind<MovePicDataFn>("MovePicData");
+  CopyPicDataFn CopyPicData = Bind<CopyPicDataFn>("CopyPicData");
+  AddBmpDataFn AddBmpData = Bind<AddBmpDataFn>("AddBmpData");
+  SetNotifyProcFn SetNotifyProc = Bind<SetNotifyProcFn>("SetNotifyProc");
+
+  static void* Load() {
     // RTLD_NOW resolves the module's undefined functions here, so a missing one fails the load and
     // not a later call in mid-test. RTLD_LOCAL keeps its symbols from serving libraries loaded
     // afterwards.
-    so = dlopen((PluginFolder() + "/snptwain.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A constructor cannot use the ASSERT macros, which return from a void function. The failure
-    // is recorded and the function pointers stay unset; SetUp stops the test on the null handle
-    // before one is called.
-    if (!so) {
-      ADD_FAILURE() << dlerror();
-      return;
-    }
-    OpenCam = Bind<OpenCamFn>("OpenCam");
-    CloseCam = Bind<CloseCamFn>("CloseCam");
-    SetupCam = Bind<SetupCamFn>("SetupCam");
-    GetCamInfo = Bind<GetCamInfoFn>("GetCamInfo");
-    GetPicInfo = Bind<GetPicInfoFn>("GetPicInfo");
-    GetPicIdx = Bind<GetPicIdxFn>("GetPicIdx");
-    GetPicSize = Bind<GetPicSizeFn>("GetPicSize");
-    GetPicData = Bind<GetPicDataFn>("GetPicData");
-    GetBmpData = Bind<GetBmpDataFn>("GetBmpData");
-    GetBmpIdx = Bind<GetBmpIdxFn>("GetBmpIdx");
-    DeletePicData = Bind<DeletePicDataFn>("DeletePicData");
-    MovePicData = Bind<MovePicDataFn>("MovePicData");
-    CopyPicData = Bind<CopyPicDataFn>("CopyPicData");
-    AddBmpData = Bind<AddBmpDataFn>("AddBmpData");
-    SetNotifyProc = Bind<SetNotifyProcFn>("SetNotifyProc");
+    void* handle = dlopen((PluginFolder() + "/snptwain.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // SetUp stops the test on the null handle before an export is called.
+    if (!handle) ADD_FAILURE() << dlerror();
+    return handle;
+  }
+  template <class Fn>
+  Fn Bind(const char* name) const {
+    // Load has recorded the failure already; one more for each export would only bury it.
+    if (!so) return nullptr;
+    // A missing export is a non-fatal failure under its own name, so the remaining ones are still
+    // looked up and reported in the same run.
+    void* p = dlsym(so, name);
+    EXPECT_NE(p, nullptr) << name;
+    return reinterpret_cast<Fn>(p);
   }
 };
 
@@ -139,7 +123,7 @@
 class SnptwainTest : public testing::Test {
  protected:
   void SetUp() override {
-    // This has to come first: a fatal failure in SetUp skips the test body, where the unset
+    // This has to come first: a fatal failure in SetUp skips the test body, where the null
     // pointers would be called. TearDown still runs, and deleting a null host_ is harmless.
     ASSERT_NE(plugin_.so, nullptr);
     qvn::RegDeleteKey(qvn::RegRoot::CurrentUser, kKey);
@@ -181,12 +165,27 @@
   // create_symlink throws if the name is taken, so this needs the clean folder that SetUp leaves.
   void UseRealKestrin() { fs::create_symlink(qvn::test::BinDir() + "/Kestrin", PluginFolder() + "/Kestrin"); }
 
+  // With window 0 and a text, SetupCam answers without a dialog: IDOK when it stored the settings,
+  // IDCANCEL when it refused them.
+  int32_t StoreSettings(int album, const std::string& folder, const std::string& source) {
+    return plugin_.SetupCam(0, album, MakeSetupText(MakeRootOption(folder), source).c_str());
+  }
+  // The save folder stored for an album, read past the module.
+  std::string StoredFolder(int album) const {
+    const qvn::RegistryProfile store(qvn::RegRoot::CurrentUser, kKey);
+    return store.ReadString("Option" + std::to_string(album), "DataPath", "");
+  }
+  // A fresh record for each call, because GetCamInfo overwrites the size field.
+  CamInfo AlbumInfo(uint32_t h) {
+    CamInfo info{};
+    info.size = kCamInfoSize;
+    EXPECT_EQ(plugin_.GetCamInfo(window_, h, &info), 1);
+    return info;
+  }
   // SetupCam stores the folder and source under the album number, and OpenCam then reads them back
-  // by that number. With window 0 and a text, SetupCam is expected to answer IDOK without a
-  // dialog.
+  // by that number.
   uint32_t OpenAlbum(int album, const std::string& folder, const std::string& source) {
-    const std::string text = MakeSetupText(MakeRootOption(folder), source);
-    EXPECT_EQ(plugin_.SetupCam(0, album, text.c_str()), qvn::IDOK);
+    EXPECT_EQ(StoreSettings(album, folder, source), qvn::IDOK);
     uint32_t caps = 0;
     const uint32_t h = plugin_.OpenCam(window_, album, nullptr, &caps);
     EXPECT_EQ(caps, kCamCapsTwain);
@@ -320,9 +319,7 @@
   // control's source.
   List(h, window_);
   EXPECT_TRUE(fs::exists(save_ + "/Twain002.bmp"));
-  CamInfo info{};
-  info.size = kCamInfoSize;
-  ASSERT_EQ(plugin_.GetCamInfo(window_, h, &info), 1);
+  const CamInfo info = AlbumInfo(h);
   EXPECT_EQ(Field(info.sourceKind, 32), "test:1");
   EXPECT_EQ(Field(info.title, 32), "test:1");
   EXPECT_EQ(+info.pictureCount, 2);
@@ -486,11 +483,9 @@
     EXPECT_EQ(plugin_.DeletePicData(window_, h, r.path), CAM_OK);
   }
   EXPECT_FALSE(fs::exists(save_ + "/Twain001.bmp"));
-  CamInfo info{};
-  info.size = kCamInfoSize;
-  ASSERT_EQ(plugin_.GetCamInfo(window_, h, &info), 1);
+  const CamInfo info = AlbumInfo(h);
   EXPECT_EQ(Field(info.option, 256), "/root:" + save_);
-  EXPECT_EQ(qvn::RegistryProfile(qvn::RegRoot::CurrentUser, kKey).ReadString("Option1", "DataPath", ""), save_);
+  EXPECT_EQ(StoredFolder(1), save_);
 }
 
 // Pages of a folder longer than 114 bytes would not fit a record's path:
@@ -504,11 +499,9 @@
   fs::create_directory(longest);
   // The folder of 115 bytes exists too, so its length is the one reason left for refusing it.
   fs::create_directory(longest + "M");
-  EXPECT_EQ(plugin_.SetupCam(0, 2, MakeSetupText(MakeRootOption(longest + "M"), "test:0").c_str()), qvn::IDCANCEL);
-  ASSERT_EQ(plugin_.SetupCam(0, 2, MakeSetupText(MakeRootOption(longest), "test:0").c_str()), qvn::IDOK);
+  EXPECT_EQ(StoreSettings(2, longest + "M", "test:0"), qvn::IDCANCEL);
   qvn::test::WriteFile(longest + "/Twain999.bmp", BmpFile(4, 4));
-  uint32_t caps = 0;
-  const uint32_t h = plugin_.OpenCam(window_, 2, nullptr, &caps);
+  const uint32_t h = OpenAlbum(2, longest, "test:0");
   EXPECT_EQ(List(h, 0).size(), 1u);  // the longest page name still fits
 
   bool stayedOpen = false;
@@ -523,7 +516,7 @@
   EXPECT_EQ(plugin_.SetupCam(window_, 2, nullptr), qvn::IDCANCEL);
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(Boxed("TWAINの設定", "読んだﾃﾞｰﾀを保存して置く場所が長すぎます。\r\nﾌｫﾙﾀﾞ名は114ﾊﾞｲﾄまでです。"));
-  EXPECT_EQ(qvn::RegistryProfile(qvn::RegRoot::CurrentUser, kKey).ReadString("Option2", "DataPath", ""), longest);
+  EXPECT_EQ(StoredFolder(2), longest);
 }
 
 TEST_F(SnptwainTest, JunkInTheSaveFolderIsReadWithTheFolderChecks) {
